The activation tests show the main window getting the foreground back, but they leave out the cases where it must not, or where the system keeps refusing. Please cover these:

- a foreground request that is refused on both attempts;
- a main window the user minimised, which must stay in the background until it is shown again;
- the size-move and minimised marks, as they follow the reported messages and are shared by copies of the activation control;
- an explicit activation of the main window.

A regression here would steal the user's focus, and these tests would not notice. Existing checks must stay as strict as they are.

The tests here check activation mostly from the successful side. The foreground test refuses one attempt, sees the permission calls and then sees the target window in front. The started-program test waits for the main window to come back. The opposite outcomes, where the correct answer is "no" or "leave it alone", have no check of their own in these places, although they are the ones a user notices as stolen focus.

The documented contract of `MainWindowActivation` is clear enough to test against. `restoreSoon` acts after 200 ms and gives activation back unless the main window already has it or the user minimised it. `onSysCommand` with `SC_MINIMIZE` sets the user-minimised mark, and any `WM_SIZE` other than a minimise clears it. `forcedForegroundVia` tries once more after the permission calls and returns the last result. I limit every new expectation to these statements.

The refused request is the smallest gap. The recorder in the existing test already counts down `refusals`, so the test can express two refusals without a new helper. With `refusals` at 1, the first "set" is refused, "unlock" and "allow-self" follow, and the second "set" reaches the real call, so the result is true. With `refusals` at 2, the second "set" is refused as well. The recorded list is the same four entries, but the result has to be false.

That second case pins two things at once. The function must not report success merely because the permission calls went through, and it must not keep trying, because a third attempt would add a fifth entry to the list. I put it at the end of the same test, after the accepted request, and clear `calls` and set `refusals` first, since the earlier attempts have already counted it below zero. The comment above the recorder speaks only of the first attempt being refused, so it has to describe the counter instead.

The minimised case needs a negative wait: the test must watch for a while and find that the main window does not come forward. `waitFor` always allows 250 rounds of 20 ms, which is 5 s. Using it unchanged would make a passing test sit idle for the full five seconds. An optional limit solves this, and its default of 5 s still gives 250 rounds of 20 ms, so callers that pass only a predicate get the same wait as today.

I considered a plain sleep followed by one look at `GetForegroundWindow`. That is worse in two ways. It does not pump this thread's messages, and an activation coming from a background task may need the window's thread to process messages, so a wrong activation could be held up and missed. It also looks only once, at the end. With `waitFor` the messages keep moving and the foreground is examined about every 20 ms.

For the limit I choose 1 s. The documented delay before `restoreSoon` acts is 200 ms, so one second leaves room for the background task on a slow machine while keeping the test short. A limit of 200 ms or less would end before the activation could happen at all, and the check would then pass whatever the program does.

A negative check alone can also pass for the wrong reason, for instance if the restore never works in this setup. So the same test continues: it reports `SIZE_RESTORED`, puts the other window in front again, calls `restoreSoon` a second time and expects the main window in the foreground. The only difference that matters between the two halves is the mark, which ties the first result to the minimise rather than to a broken restore.

I call `restoreSoon` directly instead of starting a console program and waiting for it to end. A started program brings its own console window, which can take the foreground or leave none, and that is a poor basis for asserting that nothing moves. The path from a started program's end to the restore already has its own test, so nothing is lost by leaving the process out here.

The test reports the minimise but does not really minimise the window. The mark is what the contract names, and the program learns of it through the reported message. Really minimising would let the system pick the next active window and mix its choice into the result. It would also make the second half depend on how the test display restores a window.

The marks deserve a direct test as well, because if the minimised test fails it does not say whether the mark or the restore is at fault. A size move is reported as entered and then as left, and `inSizeMove` must follow. After `SC_MINIMIZE`, a `SIZE_MINIMIZED` must keep `userMinimised` true, since that message is the minimise itself arriving, while `SIZE_RESTORED` and `SIZE_MAXIMIZED` must each clear it. I report through one object and read through a copy, because background tasks hold copies and rely on the shared state.

An explicit `activate` gets a short test of its own. It is documented to return true when a main window was found, and normally it works on a background task, so the return value alone does not prove that the window came forward. The test therefore checks the return value and then waits for the foreground. Each of these tests builds its own `MainWindowActivation` from an empty `AppShell`, so no mark or window handle carries over from the program's own activation control.

The minimised test and the explicit activation test both need another window reliably in front first. The started-program test already has a loop for that, which repeats `SetForegroundWindow` at every look because a single request can be overtaken. I move that loop to a helper, `bringToFront`, and let the `otherInFront` lambda call it, so both assertions that use the lambda keep their meaning. The setup of the foreground test can use the helper too, and it still asserts that the other window is in front before the recorder comes into play.

Besides the tests themselves, the opening comment should mention the minimised window and the marks, because it summarises what the tests cover. The new parameter type also calls for `<chrono>` to be included by name. The remaining risk is timing on the test display, which the 1 s negative wait and the 5 s positive waits should probably absorb. The new tests still have to be run there to confirm that.

@@ -2,7 +2,9 @@
 // the foreground that the system refuses to raise uses the system's foreground
 // permission calls (and then really raises it); the resident no-activate style is installed, lifted for a dialog
 // and put back; a dialog is given the main window as its owner; a batch file or console program
-// that the program started gives the activation back to the main window when it ends.
+// that the program started gives the activation back to the main window when it ends; a main window
+// that the user minimised does not get it back until it is shown again, and the marks behind that
+// follow the messages that the main window's procedure reports.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -51,26 +54,36 @@
     }
 };
 
-// Waits (pumping this thread's messages) until `done` holds or 5 s pass.
+// Waits (pumping this thread's messages) until `done` holds or `limit` has passed. A short limit
+// serves the checks that something does not happen.
 template <class F>
-bool waitFor(F done) {
-    for (int i = 0; i < 250 && !done(); ++i) {
+bool waitFor(F done, std::chrono::milliseconds limit = 5s) {
+    for (auto left = limit; left > 0ms && !done(); left -= 20ms) {
         TestWindow::pump();
         std::this_thread::sleep_for(20ms);
     }
     return done();
 }
 
+// Brings a window of this thread to the foreground. Asked again at every look: a started program's
+// console can take the foreground (or leave none) right after the first request, on a busy machine.
+bool bringToFront(HWND h) {
+    return waitFor([&] {
+        if (GetForegroundWindow() == h) return true;
+        SetForegroundWindow(h);
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(ForcedForeground, ARefusalIsAnsweredWithTheForegroundPermissionCalls) {
     TestWindow other(L"other"), target(L"target");
     ASSERT_TRUE(other.h && target.h);
-    SetForegroundWindow(other.h);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other.h; }));
-
-    // The system refuses the first attempt (as Windows does when another program has the
-    // foreground); what is called then is recorded, and the calls themselves are the real ones.
+    ASSERT_TRUE(bringToFront(other.h));
+
+    // The system refuses the next `refusals` attempts (as Windows does when another program has
+    // the foreground); every call is recorded, and the calls not refused are the real ones.
     std::vector<std::string> calls;
     int refusals = 1;
     const ForegroundCalls recorded{
@@ -95,6 +108,11 @@
     calls.clear();
     EXPECT_TRUE(forcedForegroundVia(recorded, other.h));
     EXPECT_EQ(calls, std::vector<std::string>{"set-other"});
+    // Refused both times: the second refusal is the answer, and there is no third attempt.
+    calls.clear();
+    refusals = 2;
+    EXPECT_FALSE(forcedForegroundVia(recorded, target.h));
+    EXPECT_EQ(calls, (std::vector<std::string>{"set", "unlock", "allow-self", "set"}));
 }
 
 TEST(NoActivate, StyleIsInstalledLiftedForADialogAndPutBackAndTheDialogIsOwnedByTheMainWindow) {
@@ -118,6 +136,61 @@
     EXPECT_EQ(winTitleOf(dialog.h), "属性");
     EXPECT_EQ(winClassOf(dialog.h), "TarvokActivationTest");
     EXPECT_EQ(winClassOf(nullptr), "");
+}
+
+// The marks are read through a copy, as the background tasks do.
+TEST(NoActivate, TheMarksFollowTheReportedMessagesAndAreSharedByCopies) {
+    const MainWindowActivation activation{AppShell()};
+    const MainWindowActivation copy = activation;
+    EXPECT_FALSE(copy.inSizeMove());
+    EXPECT_FALSE(copy.userMinimised());
+
+    activation.onSizeMove(true);
+    EXPECT_TRUE(copy.inSizeMove());
+    activation.onSizeMove(false);
+    EXPECT_FALSE(copy.inSizeMove());
+
+    activation.onSysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(copy.userMinimised());
+    activation.onSize(SIZE_MINIMIZED);  // the minimise itself arriving
+    EXPECT_TRUE(copy.userMinimised());
+    activation.onSize(SIZE_RESTORED);
+    EXPECT_FALSE(copy.userMinimised());
+
+    activation.onSysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(copy.userMinimised());
+    activation.onSize(SIZE_MAXIMIZED);
+    EXPECT_FALSE(copy.userMinimised());
+}
+
+TEST(NoActivate, AnExplicitActivationBringsTheMainWindowToTheForeground) {
+    TestWindow other(L"other"), main(L"main");
+    ASSERT_TRUE(other.h && main.h);
+    const MainWindowActivation activation{AppShell()};
+    ASSERT_TRUE(activation.tryInstall(main.h));
+    ASSERT_TRUE(bringToFront(other.h));
+    EXPECT_TRUE(activation.activate());
+    EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == main.h; }));
+}
+
+TEST(NoActivate, AMainWindowThatTheUserMinimisedIsLeftAloneUntilItIsShownAgain) {
+    TestWindow other(L"other"), main(L"main");
+    ASSERT_TRUE(other.h && main.h);
+    const MainWindowActivation activation{AppShell()};
+    ASSERT_TRUE(activation.tryInstall(main.h));
+    ASSERT_TRUE(bringToFront(other.h));
+    auto mainInFront = [&] { return GetForegroundWindow() == main.h; };
+
+    // The activation would come after 200 ms; the wait is well beyond that.
+    activation.onSysCommand(SC_MINIMIZE);
+    activation.restoreSoon("属性框已关闭");
+    EXPECT_FALSE(waitFor(mainInFront, 1s)) << "while the user has it minimised";
+
+    // The same request once the window is shown again.
+    activation.onSize(SIZE_RESTORED);
+    ASSERT_TRUE(bringToFront(other.h));
+    activation.restoreSoon("属性框已关闭");
+    EXPECT_TRUE(waitFor(mainInFront)) << "after it was shown again";
 }
 
 // The program's own wiring is in place (as after start-up), with the program's activation control
@@ -131,15 +204,7 @@
     ASSERT_TRUE(other.h && main.h);
     ASSERT_TRUE(programOwners().activation.tryInstall(main.h));
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == main.h; }));
-    // Asked again at every look: the started program's console can take the foreground (or leave
-    // none) right after the first request, on a busy machine.
-    auto otherInFront = [&] {
-        return waitFor([&] {
-            if (GetForegroundWindow() == other.h) return true;
-            SetForegroundWindow(other.h);
-            return false;
-        });
-    };
+    auto otherInFront = [&] { return bringToFront(other.h); };
 
     // The batch file runs until the gate file exists, so the other window is put in front while
     // it still runs; the gate is opened on every way out, so the interpreter never outlives the test.
